The mailing list tests mostly check what the list robot answers, and much less what its commands do afterwards. Nothing shows that a member who switches to or from the digest then gets posts the new way, that subscribing lets an address post and unsubscribing stops it again, or that these changes outlive a restart. A repeated notice to the owner about kovla joining or leaving would pass, and so would a lone wrong confirmation code that disturbs the open request. Please cover these effects, so that a robot which answers correctly but acts wrongly fails the tests.

The robot's replies are well covered, but a reply is only a claim. When it answers that a member will get kovl as a digest, the sysop cares whether the next post really stays out of that member's box. I want tests that send a command, read the answer and then watch the list behave accordingly.

The owner's notices show the weakness on a small scale. The present lines check `EXPECT_NE(find(1, "kovla@kov.test subscribed to the list kovl."), "")`, and `find()` returns the first message that holds the text. If the robot wrongly sent that notice twice, `find()` would still return a non-empty string and the check would pass. Counting the messages gives 2 in that case, and a comparison with `1u` fails as it should. With one notice both forms pass.

For that I add `holding()` next to `find()`. It fetches the box in the same way and returns the number of messages that contain the needle. I could compare the total of kovlb's box instead, but a total also includes command replies and would not say which notice was doubled. Counting by text points straight at the fault.

The second helper, `ask()`, sends commands as one of the mailbox users and returns the robot's reply. It remembers the box count, sends the mail, waits for one more message and searches for `>> ` followed by the subject. The robot quotes the subject as its first command, so a subject that is new in that box identifies the reply. If another mail arrived in between, the count could be met too early, so the comment asks callers to have nothing else under way to that box.

For the digest switch I build on `kKovl`, which has `digest_days = 127` and open subscription. Its text ends inside the list's own table, so list keys can be appended before the member tables. I append `digest_volume = 1` and `digest_issue = 3`, then kovla with single posts, kovlb as the poster and kovlc with `digest = true`. The comment above `kKovl` says that members seen later came through the robot, which stops being true once a test adds its own, so it needs new wording.

The sequence uses one post before the switch and one after it. "early post" reaches kovla and leaves kovlc's box at 0. Then kovla sends `digest kovl` and kovlc sends `undigest kovl`, and each gets one reply. "late post" must now reach kovlc and stay out of kovla's box. Both boxes therefore hold 2 messages, but for opposite reasons: kovla has the early post and a reply, while kovlc has a reply and the late post.

A reply without effect is exactly what this catches. Suppose the robot answered kovla correctly but left the member's setting alone. The reply check would pass, yet "late post" would arrive as a third message and `EXPECT_EQ(count(0), 2u)` would fail. In the other direction, kovlc would stay at 1 and the wait for 2 would run out.

The same test then stops the resident and starts it again with midnight 12 seconds ahead. If the switch lived only in memory, the restarted program would go back to the configured settings and send the digest to kovlc. The test expects a third message for kovla, with volume 1 and issue 3 and the late post in it, and an unchanged count of 2 for kovlc. The dump must then show `digest_issue = 4`. I compute the time zone after the stop, because the time spent stopping would otherwise eat into those 12 seconds.

I do not assert whether the early post appears in that issue. It was posted while kovlc was still the digest member, so the issue probably contains it, and kovla would then see it a second time. That is a property of a shared digest and not of the switch, and pinning it here would tie the test to something it is not about.

The posting test starts with kovlc as the only member. A post from kovla is refused with "Only members may post to kovl.", then kovla subscribes, the resident restarts, and the next post must reach kovlc. After `unsubscribe kovl` a further post must be refused again. The restart sits between subscribing and posting, so the accepted post also shows that the membership was kept.

One thing I leave open on purpose is whether kovla gets its own copy of the accepted post. `kKovl` sets `new_members_post = true`, which covers the right to post, but I do not want to infer from it what a new member receives. So the test takes kovla's count once the spool is empty and waits for one message more, instead of using a fixed total. At the end, two refusals in kovla's box and exactly one post in kovlc's box settle the matter whichever way the own copy goes.

The confirmation test has a similar gap. At present the wrong code and the right code travel in one mail, and the state is only dumped afterwards. That shows the right code still works a moment later, but not what a member who simply mistypes is left with. I send the wrong code alone first and then read the member's table, which must still hold `requests_sent = 1`, the same `confirm_code` and the same deadline.

As an example, take a mailed code of 48213. The wrong code is then "1", and today kovla's box goes from 1 message to 2 with the combined mail. With the separate attempt it goes from 1 to 2 for the lone wrong code and to 3 for the combined mail, so the later wait must ask for 3. The search for `>> confirm conf 48213` cannot match the first reply, because the only confirm command that one quotes is `>> confirm conf 1`. The combined mail stays as it is, so its ordered check keeps its meaning.

The main risk in tests like these is timing. Exact counts come only after `wait_spool_empty()`, because the count waits are satisfied by at least that many messages and a late delivery could otherwise slip past. All expected reply texts are ones the robot already uses for `kovl` or `conf`, and the refusal follows the wording known from `trio` with the list's name changed. That keeps the new checks on behaviour and avoids guessing at new messages.

@@ -3,7 +3,8 @@
 // in mailuser.kov as a sysop writes them for kovconf, swaks as the mail
 // client. The list robot's command table, posts to a list of three (own
 // copy, digest member), the digest sent by the daily maintenance with its
-// issue number written back, and the confirmation sequence of a list
+// issue number written back, the effect of the robot's commands on later
+// posts and across a restart, and the confirmation sequence of a list
 // whose members must confirm again. The daily maintenance runs at local
 // midnight: the node runs in a time zone where midnight is a few seconds
 // away, enough for a loaded machine to have the resident up by then.
@@ -169,6 +170,22 @@
       if (m.find(needle) != std::string::npos) return m;
     return "";
   }
+  // How many messages of the user's box hold `needle`.
+  size_t holding(int user, const std::string& needle) const {
+    size_t n = 0;
+    for (const std::string& m : fetch(user))
+      if (m.find(needle) != std::string::npos) ++n;
+    return n;
+  }
+  // Sends the robot a mail of commands as the user and returns its reply (empty: none came).
+  std::string ask(int user, const std::string& subject, const std::string& commands) {
+    // The robot quotes the subject, which therefore has to be new in this box. Nothing else may be
+    // under way to the box, or the wait could end before the reply is there.
+    size_t had = count(user);
+    if (mail(std::string(kUsers[user]) + "@kov.test", "listserv@kov.test", subject, commands) != 0) return "";
+    if (!wait_count(user, had + 1)) return "";
+    return find(user, ">> " + subject);
+  }
   std::string mail_log() const { return sys::read(t_.dir + "/log/mail.log"); }
   bool wait_mail_log(const std::string& needle, int times = 1, int ms = 30000) const {
     return sys::wait_until(
@@ -236,8 +253,10 @@
   std::unique_ptr<sys::Node> node_;
 };
 
-// The list starts without members, so those seen later came through the robot. Its owner is kovlb,
-// whose box therefore receives the notices about members joining and leaving.
+// The list has no members of its own, so those seen later came through the robot unless the test
+// put member tables behind this text. It ends inside the list's table, so more keys of the list may
+// follow before them. Its owner is kovlb, whose box therefore receives the notices about members
+// joining and leaving.
 const char kKovl[] =
     "[[mailuser.user]]\nname = \"kovl\"\nfull_name = \"Kov list\"\ntype = 3\n"
     "[mailuser.user.list]\nopen_subscription = true\nmembers_post = true\nnew_members_post = true\n"
@@ -321,8 +340,9 @@
   EXPECT_EQ(o.find("sesame"), std::string::npos) << o;
   std::string guess = find(1, "guess");
   EXPECT_NE(guess.find("Not allowed: only the list's owner may do this"), std::string::npos) << guess;
-  EXPECT_NE(find(1, "kovla@kov.test subscribed to the list kovl."), "");
-  EXPECT_NE(find(1, "kovla@kov.test has left the list kovl."), "");
+  // Exactly one notice each, although kovla sent both commands twice.
+  EXPECT_EQ(holding(1, "kovla@kov.test subscribed to the list kovl."), 1u);
+  EXPECT_EQ(holding(1, "kovla@kov.test has left the list kovl."), 1u);
   EXPECT_NE(find(1, "kovlc@kov.test was taken off the list kovl by its owner."), "");
   // find() returns an empty string when no such mail came, and the inner search then fails the
   // check as well.
@@ -344,6 +364,45 @@
   std::string d = dump();
   EXPECT_EQ(d.find("[[mailuser.user.list.members]]"), std::string::npos) << d;
   EXPECT_NE(d.find("name = \"kovld\""), std::string::npos) << d;
+}
+
+TEST_F(Lists, DigestSwitchMovesPostsAndOutlivesRestart) {
+  // kovla starts with single posts and kovlc with the digest, and each asks the robot for the other
+  // way. kovlb writes the posts.
+  build(std::string(kKovl) + "digest_volume = 1\ndigest_issue = 3\n" + member("kovla@kov.test") +
+        member("kovlb@kov.test") + member("kovlc@kov.test", "digest = true\n"));
+  start();
+  ASSERT_EQ(mail("kovlb@kov.test", "kovl@kov.test", "early post", "before the switch\n"), 0);
+  ASSERT_TRUE(wait_count(0, 1)) << mail_log();
+  wait_spool_empty();
+  EXPECT_EQ(count(2), 0u) << "kovlc still has the digest";
+
+  std::string to_digest = ask(0, "commands", "digest kovl\n");
+  EXPECT_TRUE(in_order(to_digest, {">> digest kovl", "You will get kovl as a digest."})) << to_digest;
+  std::string to_posts = ask(2, "commands", "undigest kovl\n");
+  EXPECT_TRUE(in_order(to_posts, {">> undigest kovl", "You will get every post of kovl again."})) << to_posts;
+  ASSERT_EQ(mail("kovlb@kov.test", "kovl@kov.test", "late post", "after the switch\n"), 0);
+  // kovlc: the reply and the late post; kovla: the early post and the reply.
+  ASSERT_TRUE(wait_count(2, 2)) << mail_log();
+  wait_spool_empty();
+  EXPECT_EQ(count(0), 2u) << "kovla has the digest now";
+  EXPECT_EQ(count(2), 2u);
+  EXPECT_NE(find(2, "Subject: late post"), "");
+  EXPECT_EQ(find(0, "late post"), "");
+
+  // The restarted resident knows the switch only from mailuser.kov, and the digest goes by it. The
+  // time zone is worked out after the stop, which may take a while.
+  ASSERT_EQ(node_->stop(), 0) << node_->log();
+  start({{"TZ=" + tz_midnight_in(12)}});
+  ASSERT_TRUE(wait_count(0, 3, 30000)) << mail_log() << node_->log();
+  wait_spool_empty();
+  std::string dg = find(0, "Subject: Kov list digest");
+  EXPECT_TRUE(in_order(dg, {"Kov list digest, volume 1, issue 3, ", "  late post:  kovlb@kov.test",
+                            "Subject: late post", "after the switch\n"}))
+      << dg;
+  EXPECT_EQ(count(2), 2u) << "kovlc has left the digest";
+  std::string d = dump();
+  EXPECT_NE(d.find("digest_issue = 4"), std::string::npos) << d;
 }
 
 TEST_F(Lists, PostsOwnCopyDigestAndIssueNumber) {
@@ -424,6 +483,45 @@
   // could appear in the next issue.
   for (const std::string& n : sys::names(t_.dir + "/mail/spool"))
     EXPECT_TRUE(n.find(".dig") == std::string::npos && n.find(".idx") == std::string::npos) << n;
+}
+
+TEST_F(Lists, SubscriptionDecidesWhoMayPost) {
+  // kovlc is there to receive what the list accepts; kovla posts before, during and after its
+  // membership.
+  build(std::string(kKovl) + member("kovlc@kov.test"));
+  start();
+  const std::string refusal = "Only members may post to kovl.";
+  ASSERT_EQ(mail("kovla@kov.test", "kovl@kov.test", "too early", "not a member yet\n"), 0);
+  ASSERT_TRUE(wait_count(0, 1)) << mail_log();
+  wait_spool_empty();
+  EXPECT_EQ(holding(0, refusal), 1u);
+  EXPECT_EQ(count(2), 0u);
+
+  std::string joined = ask(0, "joining", "subscribe kovl\n");
+  EXPECT_TRUE(in_order(joined, {">> subscribe kovl", "Welcome to the list kovl."})) << joined;
+  EXPECT_NE(member_of(dump(), "kovla@kov.test"), "");
+  wait_spool_empty();
+  // The post comes after a restart, so the membership has to be read back from mailuser.kov.
+  ASSERT_EQ(node_->stop(), 0) << node_->log();
+  start();
+  ASSERT_EQ(mail("kovla@kov.test", "kovl@kov.test", "member post", "now a member\n"), 0);
+  ASSERT_TRUE(wait_count(2, 1)) << mail_log();
+  wait_spool_empty();
+  EXPECT_NE(find(2, "Subject: member post"), "");
+
+  std::string left = ask(0, "leaving", "unsubscribe kovl\n");
+  EXPECT_TRUE(in_order(left, {">> unsubscribe kovl", "You have left the list kovl."})) << left;
+  wait_spool_empty();
+  // Counted from here, as the box may or may not hold a copy of kovla's own post.
+  size_t had = count(0);
+  ASSERT_EQ(mail("kovla@kov.test", "kovl@kov.test", "too late", "no longer a member\n"), 0);
+  ASSERT_TRUE(wait_count(0, had + 1)) << mail_log();
+  wait_spool_empty();
+  EXPECT_EQ(holding(0, refusal), 2u);
+  EXPECT_EQ(count(2), 1u) << "only the member's post was passed on";
+  std::string d = dump();
+  EXPECT_EQ(member_of(d, "kovla@kov.test"), "") << d;
+  EXPECT_NE(member_of(d, "kovlc@kov.test"), "") << d;
 }
 
 TEST_F(Lists, ConfirmationExpirySequence) {
@@ -497,13 +595,20 @@
   EXPECT_NE(req.find("every 30 days"), std::string::npos) << req;
   EXPECT_NE(find(3, "thrice@kov.test did not confirm the membership of conf."), "");
 
-  // A wrong code, then the right one.
+  // A wrong code alone: the request stays open as it was, with its code and its deadline.
   std::string wrong = code == "1" ? "2" : "1";
-  // Both attempts go in one mail and yield one reply, so the box grows from 1 to 2. The wrong code
-  // comes first to show that it does not spoil the right one.
+  std::string miss = ask(0, "wrong code", "confirm conf " + wrong + "\n");
+  EXPECT_TRUE(in_order(miss, {">> confirm conf " + wrong, "That is not the confirmation code"})) << miss;
+  std::string still = member_of(dump(), "kovla@kov.test");
+  EXPECT_NE(still.find("requests_sent = 1"), std::string::npos) << still;
+  EXPECT_NE(still.find("confirm_code = " + code), std::string::npos) << still;
+  EXPECT_NE(still.find("confirm_deadline = " + std::to_string(deadline)), std::string::npos) << still;
+
+  // A wrong code, then the right one. Both attempts go in one mail and yield one reply, so the box
+  // grows from 2 to 3. The wrong code comes first to show that it does not spoil the right one.
   ASSERT_EQ(mail("kovla@kov.test", "listserv@kov.test", "confirm", "confirm conf " + wrong + "\nconfirm conf " + code + "\n"),
             0);
-  ASSERT_TRUE(wait_count(0, 2)) << mail_log();
+  ASSERT_TRUE(wait_count(0, 3)) << mail_log();
   std::string r = find(0, ">> confirm conf " + code);
   EXPECT_TRUE(in_order(r, {">> confirm conf " + wrong, "That is not the confirmation code",
                            ">> confirm conf " + code, "Your membership of conf is confirmed."}))
